The stars in tunstars.bmp look pasted onto the sky. Each star and halo overwrites what is there, so a halo can leave dark notches in a bright nebula or blot out a neighbouring star. Every halo is the same small grey cross, whatever the star's colour, and the dust lanes dim the nebulae but no star. Stars should add their light to the sky and be dimmed by dust in front of them. The brightest should have soft round halos in their own colour, wider for brighter stars. The stars' positions and the picture's seamless tiling must stay as they are.

The sky picture is made in two steps. A loop over the texels computes haze, nebula glow and dust, and then 700 stars are drawn on top from a `NoiseStream`. Both steps write through `put`, which stores a colour and ignores what the texel holds. That is right for the first step, since every texel is empty when it gets its sky colour. It is wrong for the second, because starlight should come on top of the sky behind it.

The blue channel shows the damage best. In the sky loop it is `14 + 30 * haze + 120 * glow`, so it can climb to 164 in a dense nebula. The halo of a bright star writes `brightness * 0.45f` there, which is about 106 for a star just above the threshold of 235. Four texels around such a star can therefore become darker in blue than the nebula they cover. Even a star's own texel can lose blue, since the faintest star with full tint writes 120 times 0.8, which is 96.

The same overwriting makes the result depend on the order of the stars. If a later star's halo falls on the texel of an earlier one, the earlier star is replaced by a dim grey. The halo colour also ignores `tint`: it uses 0.4, 0.4 and 0.45 of the brightness for every star, so a yellowish star gets the same faintly blue cross as a bluish one. As the condition is only `brightness > 235`, a star at 236 and one at 254 get halos of the same shape and extent.

Dust is the other gap. `dust` enters only through `glow`, which is the squared nebula value times `1.0f - 0.7f * dust`. Where there is no nebula, the dust has no effect at all, and the stars never consult it. A star in the thickest part of a lane shines as strongly as one in clear sky, so the lanes look like dark paint behind the stars instead of something in front of them.

The core of the change is a helper, `add_light`, that reads the texel, adds the given light and hands the sum to `put`. `put` already clamps through `channel`, so a sum above 255 saturates instead of wrapping round in a byte. I considered keeping the larger of the old and new value per channel, which would also prevent the dark notches. But then a faint halo over a bright nebula would vanish entirely, and overlapping halos would not build up. Adding light is the simpler model and handles both cases.

For the dust I move the existing expression, with its seed 615 and its factor 0.7, into `light_through_dust`, which returns the share of light that gets through. The sky loop multiplies the squared nebula value by that result, so the nebulae keep the formula they have today. The stars call the same function at their own texel. Sharing it matters more than saving a line: if the noise cell or the strength of the lanes is tuned later, the nebulae and the stars keep agreeing on where the dust is.

`next_star` takes four numbers from the stream in the order used now: x, y, brightness and tint. This order has to hold, because the stream is a plain sequence: a swapped draw would change its own star, and any extra draw would move every later star. Nothing else may draw from it, so halo size has to follow from the brightness and not from a fifth random number. That is also the more natural rule, since a brighter star should have the wider halo. The 700 positions, brightnesses and tints therefore stay what they are.

The threshold of 235 also stays. As `next_unit` runs from 0 up to but not including 1, about 20 parts in 135 of the stars pass it, or roughly a hundred of the 700. `halo_reach` returns 0 for the others and grows from 2 texels at the threshold towards 5 for the brightest. I decide the reach from the star's brightness before dust. Otherwise even thin dust would push a star below 235 and its halo would disappear abruptly, whereas now the halo fades together with its star.

Inside the reach the halo's share is 0.6 times the square of `1 - d / reach`. The square brings it smoothly to zero at the rim, so no visible disc edge appears. The halo uses the star's three colour channels, so the tint carries over. The centre texel is skipped because the star's own light is already there. With a reach of 0 the loop visits only that centre, and the test `d >= reach` rejects it before the division by `reach`.

Take a star of brightness 240 and tint 0.5 in clear sky, on texels holding (60, 40, 140). Its colour is 216 in each channel. Today the star's texel becomes (216, 216, 216) and the four beside it become (96, 96, 108), so blue drops from 140 to 108. With the change the reach is 2.75 and the share at distance 1 is about 0.243, which adds about 52.5 per channel. The neighbours become (112, 92, 192), and the star's texel saturates to white.

Now put the same star behind the thickest dust, on a dark texel of (5, 7, 25). Today it still writes 216 in each channel. With the change only 0.3 of its light gets through, so it adds 64.8 and the texel becomes (70, 72, 90). The star can still be seen, but it clearly sits behind the lane.

Tiling needs care, because a halo can now reach several texels past the edge. The present code wraps its one-texel offsets by hand with `% 256`. I put the wrapping into `add_light`, so every offset of a halo goes through it. Adding the width once before the modulo is enough, since a halo extends at most 5 texels beyond its star. The dust is read at the star's own position, which always lies inside the picture.

Some visible consequences are intended. Stars over bright nebulae come closer to white, because the sky's light is added to theirs. A star just above the threshold gets a fainter halo on dark sky than today's cross, since its share at distance 1 is nearer 0.17 than 0.4. Stars in the lanes become dimmer. The bytes of `tunstars.bmp` change, so I still have to check that no test compares them with a stored copy. `make_tunnel_textures` keeps its signature, so its caller in the tunnel's asset code is unaffected.

A test can go through `make_tunnel_textures` and `decode_bmp`, as the drawing functions are local to this file. It should pin down that two builds give identical bytes. It can also replay the star stream and check that each star's texel is at least as bright in every channel as its dimmed light, within rounding. That fails today wherever a later halo covers an earlier star in clear sky. For tiling, a bright star near an edge should show its halo on the opposite side as well.

@@ -1,5 +1,5 @@
-// The rock tunnel's pictures: rough rock, a night sky of stars, and clouds
-// whose gaps are the transparent key colour.
+// The rock tunnel's pictures: rough rock, a night sky whose stars shine
+// through haze and dust, and clouds whose gaps are the transparent key colour.
 #include "datakit/scenes/tunnel_scene.h"
 
 #include "datakit/textures/noise.h"
@@ -20,6 +20,15 @@
     p[0] = channel(r);
     p[1] = channel(g);
     p[2] = channel(b);
+}
+
+// Adds light to what the picture already holds there. The position may lie
+// a little outside: it wraps around the edges, so that a glow tiles.
+void add_light(RgbImage* image, int x, int y, float r, float g, float b)
+{
+    const int wx = (x + image->width) % image->width, wy = (y + image->height) % image->height;
+    const unsigned char* p = &image->rgb[(static_cast<size_t>(wy) * image->width + wx) * 3];
+    put(image, wx, wy, static_cast<float>(p[0]) + r, static_cast<float>(p[1]) + g, static_cast<float>(p[2]) + b);
 }
 
 // Noise that wraps around the picture's edges, so that it tiles.
@@ -30,6 +39,14 @@
     const float c = fractal_noise(fx * cell, (fy - 1) * cell, seed, 4);
     const float d = fractal_noise((fx - 1) * cell, (fy - 1) * cell, seed, 4);
     return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
+}
+
+// The share of light that the night sky's dust lanes let through: 1 in
+// clear sky, 0.3 behind the thickest dust.
+float light_through_dust(int x, int y, int size)
+{
+    const float dust = std::clamp((tiling_noise(x, y, size, 12.0f, 615) - 0.55f) * 4.0f, 0.0f, 1.0f);
+    return 1.0f - 0.7f * dust;
 }
 
 // The nearest and second nearest of a jittered grid of block centres, on a
@@ -89,6 +106,55 @@
     return image;
 }
 
+struct Star {
+    int x, y;
+    float brightness;  // 120 to 255, before any dust dims it
+    float tint;        // from 0, bluish, to 1, yellowish
+};
+
+// Takes four numbers from the stream; their order fixes the pattern.
+Star next_star(NoiseStream* stream, int size)
+{
+    Star star;
+    star.x = static_cast<int>(next_unit(stream) * static_cast<float>(size));
+    star.y = static_cast<int>(next_unit(stream) * static_cast<float>(size));
+    star.brightness = 120 + 135 * next_unit(stream);
+    star.tint = next_unit(stream);
+    return star;
+}
+
+// How far a star's halo reaches, in texels: 0 for most stars, 2 to 5 for
+// the brightest.
+float halo_reach(float brightness)
+{
+    if (brightness <= 235)
+        return 0.0f;
+    return 2.0f + 3.0f * (brightness - 235) / 20;
+}
+
+// Adds the star's light to the sky, dimmed by the dust in front of it. A
+// halo has the star's colour and fades to nothing at its reach.
+void add_star(RgbImage* image, const Star& star)
+{
+    const float light = star.brightness * light_through_dust(star.x, star.y, image->width);
+    const float r = light * (0.8f + 0.2f * star.tint);
+    const float g = light * 0.9f;
+    const float b = light * (1.0f - 0.2f * star.tint);
+    add_light(image, star.x, star.y, r, g, b);
+
+    const float reach = halo_reach(star.brightness);
+    const int span = static_cast<int>(std::ceil(reach));
+    for (int dy = -span; dy <= span; ++dy)
+        for (int dx = -span; dx <= span; ++dx) {
+            const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            if (d >= reach || (dx == 0 && dy == 0))
+                continue;
+            const float falloff = 1.0f - d / reach;
+            const float share = 0.6f * falloff * falloff;
+            add_light(image, star.x + dx, star.y + dy, r * share, g * share, b * share);
+        }
+}
+
 RgbImage stars_image()
 {
     RgbImage image = make_rgb_image(256, 256);
@@ -98,24 +164,13 @@
             const float haze = tiling_noise(x, y, 256, 4.0f, 611);
             const float nebula = std::clamp((tiling_noise(x, y, 256, 3.0f, 613) - 0.45f) * 3.0f, 0.0f, 1.0f);
             const float tint = tiling_noise(x, y, 256, 2.0f, 614);
-            const float dust = std::clamp((tiling_noise(x, y, 256, 12.0f, 615) - 0.55f) * 4.0f, 0.0f, 1.0f);
-            const float glow = nebula * nebula * (1.0f - 0.7f * dust);
+            const float glow = nebula * nebula * light_through_dust(x, y, 256);
             put(&image, x, y, 4 + 14 * haze * haze + 110 * glow * tint, 6 + 12 * haze * haze + 55 * glow * (1 - tint),
                 14 + 30 * haze + 120 * glow);
         }
     NoiseStream stream = {612};
-    for (int k = 0; k < 700; ++k) {
-        const int x = static_cast<int>(next_unit(&stream) * 256), y = static_cast<int>(next_unit(&stream) * 256);
-        const float brightness = 120 + 135 * next_unit(&stream);
-        const float tint = next_unit(&stream);
-        put(&image, x, y, brightness * (0.8f + 0.2f * tint), brightness * 0.9f, brightness * (1.0f - 0.2f * tint));
-        if (brightness > 235) {  // the brightest have a faint halo
-            for (int d = -1; d <= 1; d += 2) {
-                put(&image, (x + d + 256) % 256, y, brightness * 0.4f, brightness * 0.4f, brightness * 0.45f);
-                put(&image, x, (y + d + 256) % 256, brightness * 0.4f, brightness * 0.4f, brightness * 0.45f);
-            }
-        }
-    }
+    for (int k = 0; k < 700; ++k)
+        add_star(&image, next_star(&stream, 256));
     return image;
 }
 
